The rules for reading one number are written out more than once in the list-reading code. The optional-sign check stands in three places: at the start of a number, after an exponent letter, and in NonFiniteNumberLength. The strtod conversion, with its check that the whole run was consumed, stands in both ExtractDouble and NonFiniteNumberLength. These two must agree on what a number is, because one stops at an overflowing number and the other measures it. State each of these rules once and have its users share it. Points read, stop positions and returned lengths must stay exactly as they are.

ExtractDouble and NonFiniteNumberLength look at the same text from two sides. ExtractDouble refuses a run such as "1e999" because its value is infinite, and NonFiniteNumberLength then recognises that run and returns its length. The input checks do combine them this way, passing the stop position of a reading to NonFiniteNumberLength. The two functions therefore need the same idea of where a run ends and when strtod accepts the whole of it.

Today they share only the scan. ScanNumberRun returns an end offset, and each caller turns that offset back into text by itself: ExtractDouble builds two pointers from text.data(), while NonFiniteNumberLength calls substr and copies the result into a std::string. Each then calls strtod and compares the end pointer with the end of its own copy. The two versions are equivalent, but they use different names and a different order of steps, so a reader has to work that out. A later correction to one could easily miss the other.

The sign check has the same problem on a smaller scale. ScanNumberRun tests for '+' or '-' with a bounds check before the mantissa and again after 'e' or 'E', and NonFiniteNumberLength tests for it once more, relying on its earlier return for pos >= text.size(). I want one helper, SignLength, that returns 1 or 0 and does its own bounds check. A length suits all three users better than a bool, because each of them adds the result to an offset.

With that helper, the exponent branch no longer needs its own increment and continue. While i is still on the exponent letter, the branch adds SignLength(text, i + 1), and the increment shared by all accepted characters then steps over the letter. For "2e-3", i is 1 at the 'e'. The present code moves i to 2, sees the '-', moves it to 3 and continues. The new code adds 1 for the sign and then 1 for the letter, which also gives 3. For "1e", i + 1 equals the text size, so SignLength returns 0 and i ends at 2, as it does now.

ScanNumberRun should return the run itself as a std::string_view, empty when there is none. Both callers want the text of the run and its size, and neither needs the end offset for anything else. ExtractDouble then tests run.empty() and advances *pos by run.size(). This is correct because *pos has already been set to the start of the run, and the failure paths leave it there. No allocation is involved, since substr on a view only narrows it.

The conversion goes into ConvertWholeRun, which copies the run into a caller-supplied string, calls strtod and reports whether the whole run was consumed. The copy has to stay, because strtod needs a terminated string and a view does not promise one. I keep the scratch parameter so that ExtractDouble goes on reusing one buffer between calls. NonFiniteNumberLength simply passes a local string.

I considered having ConvertWholeRun reject infinity as well, but that is exactly where the two callers differ: ExtractDouble treats an infinite value as failure, while NonFiniteNumberLength looks for it. The helper therefore returns the infinite value and each caller keeps its own std::isinf test. I also considered calling ExtractDouble from NonFiniteNumberLength, but its false result does not distinguish a malformed run from an overflow, and it skips white space, which NonFiniteNumberLength must not do. The std::from_chars attempt stays in ExtractDouble alone, because it is a fast path and strtod decides whatever it does not take whole.

Two inputs show that the results hold. For "1e999", from_chars reports an out-of-range result, strtod consumes all 5 characters and returns infinity, so ExtractDouble returns false with *pos at 0, and NonFiniteNumberLength at 0 returns 5. For "1e", from_chars stops after the "1", strtod also consumes 1 of the 2 characters, ExtractDouble returns false and NonFiniteNumberLength returns 0. Both outcomes are the same before and after.

The empty run needs a separate look, because NonFiniteNumberLength now returns early for it and the new code does not need to. For text such as "abc", ConvertWholeRun receives an empty run, strtod converts nothing and leaves the end pointer at the beginning, and the value is 0.0. The helper returns true, but 0.0 is not infinite, so the result is still 0. In ExtractDouble the empty test must stay, since an empty run would otherwise count as a successful read of 0.0, and run.front() needs at least one character.

The public signatures do not change, so callers need no attention. The comment on ScanNumberRun has to describe a run instead of an end offset. Tests should pin the boundaries where the shared helpers matter: a sign as the last character, "1e" and "1e+" at the end of the text, "+5", "-1e999" with length 6, and a position holding no number. The existing point-list tests probably cover several of these already, which still has to be checked.

@@ -18,13 +18,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The end of the longest run at `start` that fits [sign] digits [. digits]
+// The length of the optional sign at `pos`: 1 for a "+" or "-", else 0.
+size_t SignLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  return text[pos] == '+' || text[pos] == '-' ? 1 : 0;
+}
+
+// The longest run at `start` that fits [sign] digits [. digits]
 // [e|E [sign] digits] (the exponent only after a digit, each part at most
-// once), as libstdc++'s num_get gathers it; `start` when there is none.
-size_t ScanNumberRun(std::string_view text, size_t start) {
+// once), as libstdc++'s num_get gathers it; empty when there is none.
+std::string_view ScanNumberRun(std::string_view text, size_t start) {
   const size_t size = text.size();
-  size_t i = start;
-  if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t i = start + SignLength(text, start);
   bool found_mantissa = false;
   bool found_dec = false;
   bool found_sci = false;
@@ -36,17 +41,25 @@
       found_dec = true;
     } else if ((c == 'e' || c == 'E') && !found_sci && found_mantissa) {
       found_sci = true;
-      ++i;
-      if (i < size && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-      }
-      continue;
+      i += SignLength(text, i + 1);
     } else {
       break;
     }
     ++i;
   }
-  return i;
+  return text.substr(start, i - start);
+}
+
+// Converts `run` with strtod, which needs the terminated copy made in
+// *scratch. False when strtod does not consume the whole run; a run that
+// overflows is consumed and gives an infinite *value.
+bool ConvertWholeRun(std::string_view run, std::string* scratch,
+                     double* value) {
+  scratch->assign(run);
+  const char* begin = scratch->c_str();
+  char* end = nullptr;
+  *value = std::strtod(begin, &end);
+  return end == begin + scratch->size();
 }
 
 // One formatted extraction of a double starting at *pos, as libstdc++'s
@@ -62,28 +75,22 @@
   while (i < size && IsListSpace(text[i])) ++i;
   *pos = i;
   if (i == size) return false;
-  const size_t start = i;
-  i = ScanNumberRun(text, start);
-  if (i == start) return false;
+  const std::string_view run = ScanNumberRun(text, i);
+  if (run.empty()) return false;
   // from_chars and strtod both round correctly, so where from_chars takes
   // the whole run its value is strtod's. It refuses a leading "+", and it
   // reports underflow, which the stream accepts: those few runs, and every
   // malformed one, go to strtod, which decides.
-  const char* run = text.data() + start;
-  const char* run_end = text.data() + i;
-  const char* digits = *run == '+' ? run + 1 : run;
+  const char* run_end = run.data() + run.size();
+  const char* digits = run.data() + (run.front() == '+' ? 1 : 0);
   double v = 0.0;
   const std::from_chars_result fast = std::from_chars(digits, run_end, v);
   if (fast.ec != std::errc() || fast.ptr != run_end) {
-    scratch->assign(run, run_end);
-    const char* begin = scratch->c_str();
-    char* end = nullptr;
-    v = std::strtod(begin, &end);
-    if (end != begin + scratch->size()) return false;
+    if (!ConvertWholeRun(run, scratch, &v)) return false;
     if (std::isinf(v)) return false;  // out of range
   }
   *value = v;
-  *pos = i;
+  *pos += run.size();
   return true;
 }
 
@@ -123,7 +130,7 @@
 
 size_t NonFiniteNumberLength(std::string_view text, size_t pos) {
   if (pos >= text.size()) return 0;
-  const size_t sign = text[pos] == '+' || text[pos] == '-' ? 1 : 0;
+  const size_t sign = SignLength(text, pos);
   auto is_word = [&](const char* word) {
     const size_t n = std::strlen(word);
     if (text.size() - pos - sign < n) return false;
@@ -141,12 +148,10 @@
   for (const char* word : {"infinity", "inf", "nan"}) {
     if (is_word(word)) return sign + std::strlen(word);
   }
-  const size_t end = ScanNumberRun(text, pos);
-  if (end == pos) return 0;
-  const std::string run(text.substr(pos, end - pos));
-  char* parsed = nullptr;
-  const double v = std::strtod(run.c_str(), &parsed);
-  const bool whole = parsed == run.c_str() + run.size();
+  const std::string_view run = ScanNumberRun(text, pos);
+  std::string scratch;
+  double v = 0.0;
+  const bool whole = ConvertWholeRun(run, &scratch, &v);
   return whole && std::isinf(v) ? run.size() : 0;
 }
 
